When Galaxy::pickRandomStar comes back with the null star, choosePrize logs a line and takes that null star as the prize. The game then starts with nothing to find, and the setup text that createGameSetup produces is one that readGameSetup refuses. Yet the galaxy may well still hold stars that could carry the prize. In that case choosePrize should still end up with a random, findable artifact star and its full seven-digit sector path. A game without a prize, with today's log line, should remain only when no stored star qualifies. Successful random picks and the setup format must stay unchanged.

choosePrize clears g_prizeFound, asks Galaxy::pickRandomStar for a star with an artifact, and stores whatever comes back. If the result is the null star, it logs "choosePrize: no prize star could be picked" and carries on, so g_prizeStar and g_prizeArtifact are taken from the null star. The log line is the only reaction to the failure.

The consequences reach further than that function. isPrize is only true for an artifact id of 0 or more, so no artifact a player finds can be the prize. On the host, createGameSetup passes the same null star to writeGameSetup. With the null star at (-110000, -110000) and an all-zero path, the text is "-1 -110000 -110000 0 0 0 0 0 0 0". readGameSetup refuses it at the id check, because -1 is below 0, so each receiver is left without the host's prize.

The pick can fail because it is a random descent through sector digits with a limited number of restarts, 32 according to RANDOM_PICK_RESTARTS. Running out of restarts says something about the digits that were drawn, but it does not prove that no artifact star exists. This is probably rare with the full galaxy. Still, the level-0 stars are in the store at that moment, and some of them can serve as the prize.

Calling pickRandomStar again in a loop would be the smallest change, but it only makes the failure less likely and still needs an answer for the last attempt. I prefer a second step that looks at the stored stars directly and therefore succeeds whenever a suitable one exists. pickRandomStar leaves the store at level 0, so this is one pass over a bounded list, and it only runs after a failed pick.

A stored star does not bring its sector path, and the prize needs all seven digits. I can derive them from the position. At each depth I take the offset from the centre of the path so far and see which third of the cell it falls in on each axis. The digit is 5 plus the column, minus three times the row, because y grows southward while the keypad rows grow northward. Using sectorCentre and viewWidthAtDepth keeps the arithmetic the same as the navigation's own.

Take a star with id 281250 at (20000, -30000), and suppose that the random pick fails. Today the prize is the null star and the text is the refused one above. With the new step, the first cell width is about 33333, so the star lies in the east column and the north row, which gives digit 9. Continuing down gives 9 4 1 6 9 4 1, and the setup text becomes "281250 20000 -30000 9 4 1 6 9 4 1". The id is a multiple of 9 and every digit is in 1..9, so a receiver accepts it.

Not every star with an artifact is a good candidate. The in-view window covers pixels 1 to 479 of a 480-pixel view, so a star on the very edge of its depth-7 cell could be missing from the sector that its path names. I therefore map the star's offset with toScreen at the depth-7 width and require both pixels to lie strictly inside that window. In the example, the star lands near pixel 432 horizontally and 192 vertically, well inside.

A plundered star has to be excluded as well. The code in world/player.cpp only treats an artifact as the prize when its star has not been plundered, so choosing such a star would again give a game that cannot be won. Galaxy::isPlundered answers this directly.

The id rule in readGameSetup matters on this side too: a star whose id the reader refuses must never be chosen by the new step. I move the condition into isPrizeStarId and use it in both places. The reader's results do not change: 18 still passes, 20 is still refused, and the refusal text is the same. Sharing the rule means that the two sides cannot drift apart later.

Drawing uniformly from all candidates would be simple, but it would favour crowded regions, whereas the normal pick moves through sectors digit by digit. I keep that character by drawing one digit per depth, choosing only among digits that some remaining candidate has. Such a descent cannot reach an empty sector. After seven depths the remaining candidates share one path, and a last draw chooses among them.

For randomness I use std::random_device with uniform_int_distribution from the standard library. The numbers do not have to be reproducible by receivers, since the host sends them the result as text. This also leaves any random sequence that the rest of the program depends on untouched, and the generator is only created when the new step has candidates to draw from.

When the store offers no candidate, the new function returns false and leaves the star and path as pickRandomStar set them. choosePrize then logs the same line as today and stores the null star. createGameSetup still writes its text in that case, and a short comment there should say that receivers refuse it. I do not invent a different text, because the ten-field format is shared with receivers.

The callers need no change. client/app.cpp and net/client.cpp call choosePrize without looking at a result, and net/server.cpp goes through createGameSetup. When the random pick succeeds, the new condition stops at isNull, so the star, the path and the setup text are what they are today. The only visible difference is a real prize where there used to be none.

A test should pin down the outcome, not the particular star, because the draw is random. After createGameSetup on a normal galaxy, readGameSetup should accept getGameSetup, and sectorCentre of the resulting path should lie within half a depth-7 cell of the prize position, allowing for the rounding to six digits. A store without any artifact star should still give a null prize and the existing log line. Reaching the new step itself needs a store in which the random descent fails although a candidate exists, and how to build one from a test still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Chooses the prize and carries it between host and receivers as text. createGameSetup picks a
  * random star and writes its id, position and the prize path as ten blank-separated fields.
+ * When the galaxy's random pick finds no star, choosePrize draws one from the stored stars, so a
+ * game lacks a prize only if no stored star is fit to be one.
  * readGameSetup parses such text strictly into a GameSetup and leaves the caller's record
  * untouched on any refusal. setPrizeFromSetup then stores the result in the globals that isPrize
  * and the getters read. Both directions use the classic locale, so the text does not depend on the
@@ -8,8 +10,10 @@
  */
 #include "world/prize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +32,14 @@
 {
     logLine("Refused game setup: " + reason);
     return false;
+}
+
+// The id rule of a prize star, the same for a star drawn from the store and for one named by a
+// setup text.
+bool isPrizeStarId(int64_t id)
+{
+    // Only ids from 0 to MAX_STAR_ID that are multiples of 9 pass: 18 does, and 20 is refused.
+    return id >= 0 && id <= MAX_STAR_ID && id % 9 == 0;
 }
 
 // Splits on single blanks; empty words are kept, so that doubled, leading and
@@ -96,13 +108,113 @@
     return true;
 }
 
+// A stored star that can be the prize: its place in the store and the path that leads to it.
+struct PrizeCandidate {
+    std::size_t index;
+    SectorPath path;
+};
+
+// The third of a cell in which an offset from the cell's centre lies, on one axis: -1, 0 or 1.
+int thirdOfCell(float offset, float thirdWidth)
+{
+    const float half = thirdWidth / 2.0f;
+    if (offset < -half)
+        return -1;
+    return offset > half ? 1 : 0;
+}
+
+// The seven digits of the sectors around a position inside the galaxy.
+SectorPath sectorPathTo(const Vec2& position)
+{
+    // Example: (20000, -30000) lies in the north-east third of the galaxy, so its path starts
+    // with 9; the whole path is 9 4 1 6 9 4 1.
+    SectorPath path;
+    for (int i = 0; i < SECTOR_PATH_DEPTH; ++i) {
+        const Vec2 offset = position - sectorCentre(path, i);
+        const float width = viewWidthAtDepth(i + 1);
+        // y grows southward, but the keypad rows grow northward.
+        path[i] = 5 + thirdOfCell(offset.x, width) - 3 * thirdOfCell(offset.y, width);
+    }
+    return path;
+}
+
+// True when the position shows in the view of the path's last sector; a star on the very edge of
+// its sector can fall outside the in-view window.
+bool isSeenInSector(const Vec2& position, const SectorPath& path)
+{
+    int px = 0;
+    int py = 0;
+    (position - sectorCentre(path)).toScreen(px, py, viewWidthAtDepth(SECTOR_PATH_DEPTH));
+    return px > VIEW_PIXEL_MIN && px < VIEW_PIXEL_MAX && py > VIEW_PIXEL_MIN && py < VIEW_PIXEL_MAX;
+}
+
+// Every stored star that holds an artifact, can still be plundered and shows in its own sector.
+std::vector<PrizeCandidate> findPrizeCandidates()
+{
+    const std::vector<Star>& stars = *Galaxy::stars();
+    std::vector<PrizeCandidate> candidates;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const Star& star = stars[i];
+        if (!star.hasArtifact() || !isPrizeStarId(star.id()) || Galaxy::isPlundered(star))
+            continue;
+        PrizeCandidate candidate;
+        candidate.index = i;
+        candidate.path = sectorPathTo(star.position());
+        if (isSeenInSector(star.position(), candidate.path))
+            candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+// A random index below count, which must not be 0.
+std::size_t drawIndex(std::random_device& random, std::size_t count)
+{
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
+
+// Draws one of the candidates, of which there must be at least one. Like the galaxy's random pick
+// it descends by one random digit per depth, so that crowded regions are not favoured; but it
+// draws only digits that a remaining candidate has, so it never ends in an empty sector.
+PrizeCandidate drawCandidate(std::vector<PrizeCandidate> candidates)
+{
+    std::random_device random;
+    for (int i = 0; i < SECTOR_PATH_DEPTH; ++i) {
+        std::vector<int32_t> digits;
+        for (int32_t digit = 1; digit <= 9; ++digit) {
+            if (std::any_of(candidates.begin(), candidates.end(),
+                            [i, digit](const PrizeCandidate& c) { return c.path[i] == digit; }))
+                digits.push_back(digit);
+        }
+        const int32_t drawn = digits[drawIndex(random, digits.size())];
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [i, drawn](const PrizeCandidate& c) { return c.path[i] != drawn; }),
+                         candidates.end());
+    }
+    // The candidates left share all seven digits.
+    return candidates[drawIndex(random, candidates.size())];
+}
+
+// Draws a prize star and its path from the store; both stay untouched when no star is fit.
+bool pickPrizeFromStore(Star& star, SectorPath& path)
+{
+    const std::vector<PrizeCandidate> candidates = findPrizeCandidates();
+    if (candidates.empty())
+        return false;
+    const PrizeCandidate drawn = drawCandidate(candidates);
+    star = (*Galaxy::stars())[drawn.index];
+    path = drawn.path;
+    return true;
+}
+
 }  // namespace
 
 void choosePrize()
 {
     g_prizeFound = false;
-    const Star star = Galaxy::pickRandomStar(g_prizeSectorPath, true);
-    if (star.isNull())
+    Star star = Galaxy::pickRandomStar(g_prizeSectorPath, true);
+    // The random pick gives up after a number of restarts, even if artifact stars exist. It leaves
+    // the store at level 0, and those stars are searched before the game goes without a prize.
+    if (star.isNull() && !pickPrizeFromStore(star, g_prizeSectorPath))
         logLine("choosePrize: no prize star could be picked");
     g_prizeStar = star;
     g_prizeArtifact = star.artifact();
@@ -142,6 +254,8 @@
 {
     Galaxy::truncateToLevel(1);
     choosePrize();
+    // Without any star fit to be the prize, the text names the null star, and readGameSetup
+    // refuses it for its id of -1.
     g_gameSetup = writeGameSetup(g_prizeStar.id(), g_prizeStar.position(), g_prizeSectorPath);
 }
 
@@ -176,8 +290,7 @@
     int64_t id = 0;
     if (!readWholeInteger(words[0], id))
         return refuse("the prize id is not a whole number");
-    // Only ids from 0 to MAX_STAR_ID that are multiples of 9 pass: 18 does, and 20 is refused.
-    if (id < 0 || id > MAX_STAR_ID || id % 9 != 0)
+    if (!isPrizeStarId(id))
         return refuse("the prize id " + std::to_string(id) + " is no artifact star");
     result.prizeId = static_cast<int32_t>(id);
 
